Where transparent huge pages are off, the heap warm-up still takes a separate page fault for each small page. On systems that can map many pages per request, it should use that, so that the memory is ready sooner. Elsewhere it should keep working as now, and it must still stop promptly at exit.

The warm-up loop writes one byte per `pageSize` step, and each write to an unmapped page enters the kernel through its own fault. `AskForHugePages` reduces that number only where the system grants 2 MiB pages. As its comment says, where they are off the advice changes nothing. The worker then pays the full per-page cost, and the main thread is more likely to reach memory that is still cold.

Linux offers `MADV_POPULATE_WRITE`, which prefaults a range as writable in one `madvise` call without changing its contents. That suits this loop, because the file already uses `madvise` and already guards advice that the headers may lack. A single call for the whole block would be simpler, but `stop` could not be noticed until it returned, and it could delay the main thread when that thread grows the heap. I therefore populate 2 MiB at a time and check `stop` before each call.

Take a 5 MiB block with 4096-byte pages and huge pages off. Today the loop makes 1280 writes, each probably a fault. With populating, it makes three calls, for 2, 2 and 1 MiB, and no writes. If the first call is refused, `at` is still 0 and the existing loop makes the same 1280 writes. If a later call fails, the loop continues from that stretch, so an old kernel or an interrupted call needs no special handling.

`madvise` needs a page-aligned start, which a `malloc` pointer rarely has, so I round down to the page that holds the start of the stretch. Neighbouring heap data in that page is safe, because populating does not modify it. The exit path may now wait for one stretch instead of one page, which is a small price. The remark that the block is warmed page by page has to change too. A test should still pin down that waiting for a started warm-up returns, ideally with a size that is not a multiple of 2 MiB.

@@ -4,6 +4,7 @@
 
 #if defined(__GLIBC__)
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <system_error>
@@ -45,10 +46,27 @@
            mallopt(M_ARENA_MAX, 1) == 1;
 }
 
+// Small enough that a stop request is noticed soon between two calls.
+constexpr std::size_t kPopulateStretch = std::size_t{2} << 20;
+
+// Maps a stretch of the block in one call instead of one fault per page and
+// leaves its contents alone. False where the system does not offer this or
+// refuses it: the pages must then be written to one by one.
+bool PopulateStretch(char* stretch, std::size_t bytes, std::size_t pageSize) {
+#ifdef MADV_POPULATE_WRITE
+    const auto first = reinterpret_cast<std::uintptr_t>(stretch) / pageSize * pageSize;
+    const auto end = reinterpret_cast<std::uintptr_t>(stretch) + bytes;
+    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)stretch, (void)bytes, (void)pageSize;
+    return false;
+#endif
+}
+
 // A fault maps one small page; where the system can, it maps a 2 MiB page
 // instead, once, for every aligned stretch of the block. The heap keeps
 // those pages after free like any other. Where transparent huge pages are
-// off, the advice changes nothing and the block is warmed page by page.
+// off, the advice changes nothing and the block is warmed in small pages.
 void AskForHugePages(char* block, std::size_t bytes, std::size_t pageSize) {
 #ifdef MADV_HUGEPAGE
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + pageSize - 1) / pageSize * pageSize;
@@ -75,7 +93,12 @@
     // Volatile, so that the compiler cannot drop writes to a block that is
     // freed unread.
     volatile char* pages = block;
-    for (std::size_t at = 0; at < bytes && !stop.load(std::memory_order_relaxed); at += pageSize) pages[at] = 0;
+    std::size_t at = 0;
+    while (at < bytes && !stop.load(std::memory_order_relaxed) &&
+           PopulateStretch(block + at, std::min(kPopulateStretch, bytes - at), pageSize))
+        at += kPopulateStretch;
+    // Whatever was not populated is warmed by a write to each page.
+    for (; at < bytes && !stop.load(std::memory_order_relaxed); at += pageSize) pages[at] = 0;
     std::free(block);
 }
 
